The SwitchButton tests look at only a handful of pixels per picture, so a stray mark elsewhere on the parent, or a damaged patch inside the picture, goes unnoticed. The cases for a button smaller or larger than its picture, and the click case, run only with the switch on. The on and off test pictures are also the same size, so nothing shows that each is drawn at its own natural size. Please make the picture checks cover the whole parent, run those cases in both states, and cover pictures of different sizes.

The job of SwitchButton is narrow: it draws its on or off picture at its origin, at natural size, and leaves the state to its owner. The tests should therefore pin down exactly which pixels end up on the parent, for both pictures. At present they pin down a sample of those pixels, and several cases sample only the on picture.

The weakest point is expectPictureAt. It reads six positions relative to the origin: (0, 0), (3, 2), (4, 3), (5, 2), (3, 4) and the bottom-right pixel of the visible area. That is enough to catch a shifted or scaled picture, but it says nothing about the rest of the picture. It also says nothing about the area around the picture, which is the reason the fixture puts the switch inside a transparent parent in the first place.

Two of the tests make up for this with hand-picked alpha checks. The small button reads parent pixels (30, 10), (10, 25) and (45, 35), and the large button reads three similar points. Those points are well chosen, but they are still points. A line drawn along some other row would pass, and a test that does not add its own alpha checks learns nothing about the surroundings.

The natural remedy is to let expectPictureAt decide the expected colour for any pixel of the parent. The arguments it already receives are sufficient: the origin turns a parent position into a picture position, visible says whether the picture should appear there, and the marker rectangle says whether the colour is the marker or the fill. Everything outside visible must be transparent. The signature can stay as it is, so every existing call gets the stronger check without being rewritten.

I considered comparing the result with a reference image built by hand and painted through a second component. That would run the same JUCE drawing code on both sides, so a shared mistake could cancel out, and it would need more code than a rule with three outcomes. Computing the expected colour directly keeps the expectation independent of painting.

Take a stray opaque pixel at parent position (60, 5) while the switch sits at (10, 10) with a size of 40 x 30. Under the present helper none of the six positions touches it, so the check passes. Under the new one, (60, 5) becomes picture position (50, -5), which is not in visible, so the expected colour is juce::Colour() and the assertion fails with the coordinates and both colours in its message.

The loop has to run over the parent's area and not over the image's own size. If paintComponent ever returned an empty image, a loop over its width and height would check nothing and pass. JUCE returns a transparent colour for positions outside an image, so with a fixed 100 x 80 area an empty image fails at the first pixel where the picture should be. For that reason the area becomes a named constant that the fixture's setBounds also uses, and the marker rectangle gets a name too, because both makePng and the expectation now depend on it.

A misplaced picture would make a very large number of pixels wrong, so the helper should stop at the first one. ASSERT_TRUE inside a void function returns from that function only, so the calling test carries on and can still write its PNG for a person to look at. The first wrong coordinate together with that picture is more useful than pages of repeated failures.

With the whole parent covered, the separate alpha checks in the two size tests become redundant. For the 20 x 15 button, parent pixel (30, 10) maps to (20, 0), (10, 25) maps to (0, 15) and (45, 35) maps to (35, 25), all outside visible. For the 70 x 60 button, the three points map to (40, 0), (0, 30) and (69, 59), which lie outside the 40 x 30 picture. Each is still required to be transparent, so no guarantee is lost, and I keep the comments that explain why those areas matter.

Both size tests only ever paint a new switch, which is on. The off picture probably goes through the same drawing call, but a test should not rest on that guess, since a branch that positions or stretches one picture differently is an easy mistake to make. Looping over true and false with setState covers both pictures, and a SCOPED_TRACE tells me which state failed. I also pass the state as the second argument of writePngIfFailed, so the two pictures can be told apart.

The equal sizes of the two test pictures hide another mistake. If the off picture were stretched to the dimensions of the on picture, 40 x 30 would become 40 x 30 and nobody would notice. I want a second off picture of 24 x 18 next to the existing ones, because the image cache keys on the data's address and the block has to outlive every test. The fixture then needs a way to take a different off picture, and a defaulted constructor argument leaves the other tests as they are.

With that picture and a 40 x 30 button at (10, 10), a correct off state fills parent columns 10 to 33 and rows 10 to 27, and the rest of the button stays transparent. A stretched version would put colour at parent pixel (34, 10), which maps to (24, 0), where the new check expects nothing. Going on, off and on again also shows that the larger picture comes back at its full size after the smaller one has been shown.

The click test promises that the state is left to the owner, yet it only clicks a switch that is on. Code that forced the state to true on a click would satisfy it. Running the same steps on a switch set to off closes that gap, and a fresh fixture and click counter per state keep the two runs independent. The wait through pumpUntil stays, because triggerClick delivers its click asynchronously.

The hover and press test compares each picture with an idle one, but nothing in that test says that the idle picture itself is right. One call to expectPictureAt on the idle image fixes the reference, after which the pixel comparison means what its name claims. None of this asks anything new of SwitchButton. The expectations follow from its stated behaviour and from checks that already exist, so the tests should pass as the control stands.

@@ -9,6 +9,8 @@
 const auto onColour = juce::Colour (0xffd02020);
 const auto offColour = juce::Colour (0xff2040d0);
 const auto markerColour = juce::Colour (0xff20c040);
+const auto markerArea = juce::Rectangle<int> (3, 2, 2, 2);
+const auto parentArea = juce::Rectangle<int> (0, 0, 100, 80);
 
 // A picture of one colour with a 2 x 2 marker at (3, 2): where the marker lands shows both
 // the origin and that the picture was drawn unscaled.
@@ -16,7 +18,7 @@
 {
     juce::Image image (juce::Image::ARGB, width, height, true);
     image.clear (image.getBounds(), fill);
-    image.clear ({ 3, 2, 2, 2 }, markerColour);
+    image.clear (markerArea, markerColour);
 
     juce::MemoryOutputStream out;
     juce::PNGImageFormat().writeImageToStream (image, out);
@@ -29,6 +31,7 @@
 {
     juce::MemoryBlock on = makePng (onColour, 40, 30);
     juce::MemoryBlock off = makePng (offColour, 40, 30);
+    juce::MemoryBlock smallOff = makePng (offColour, 24, 18);
 };
 
 const Pictures& pictures()
@@ -37,19 +40,20 @@
     return instance;
 }
 
-std::unique_ptr<SwitchButton> makeSwitch()
-{
-    const auto& p = pictures();
-    return std::make_unique<SwitchButton> (p.on.getData(), p.off.getData(), (int) p.on.getSize(), (int) p.off.getSize());
+std::unique_ptr<SwitchButton> makeSwitch (const juce::MemoryBlock& off)
+{
+    const auto& on = pictures().on;
+    return std::make_unique<SwitchButton> (on.getData(), off.getData(), (int) on.getSize(), (int) off.getSize());
 }
 
 // The switch sits at (10, 10) inside a transparent parent, so whatever it draws outside its
 // own bounds, or anywhere other than its origin, shows up in the parent's picture.
 struct SwitchOnParent
 {
-    explicit SwitchOnParent (juce::Rectangle<int> switchBounds)
-    {
-        parent.setBounds (0, 0, 100, 80);
+    explicit SwitchOnParent (juce::Rectangle<int> switchBounds, const juce::MemoryBlock& off = pictures().off)
+        : button (makeSwitch (off))
+    {
+        parent.setBounds (parentArea);
         parent.addAndMakeVisible (*button);
         button->setBounds (switchBounds);
     }
@@ -57,7 +61,7 @@
     juce::Image paint() { return testing_support::paintComponent (parent); }
 
     juce::Component parent;
-    std::unique_ptr<SwitchButton> button = makeSwitch();
+    std::unique_ptr<SwitchButton> button;
 };
 
 bool sameColour (juce::Colour a, juce::Colour b)
@@ -65,16 +69,25 @@
     return a.getARGB() == b.getARGB();
 }
 
+// Checks every pixel of the parent: the picture shows in the visible part, which is relative to
+// the origin, and everything around it is transparent. Stops at the first wrong pixel.
 void expectPictureAt (const juce::Image& image, juce::Point<int> origin, juce::Colour fill, juce::Rectangle<int> visible)
 {
-    const auto at = [&] (int x, int y) { return image.getPixelAt (origin.x + x, origin.y + y); };
-
-    EXPECT_TRUE (sameColour (at (0, 0), fill)) << at (0, 0).toString();
-    EXPECT_TRUE (sameColour (at (3, 2), markerColour)) << at (3, 2).toString();
-    EXPECT_TRUE (sameColour (at (4, 3), markerColour)) << at (4, 3).toString();
-    EXPECT_TRUE (sameColour (at (5, 2), fill)) << at (5, 2).toString();
-    EXPECT_TRUE (sameColour (at (3, 4), fill)) << at (3, 4).toString();
-    EXPECT_TRUE (sameColour (at (visible.getRight() - 1, visible.getBottom() - 1), fill));
+    for (int y = 0; y < parentArea.getHeight(); ++y)
+    {
+        for (int x = 0; x < parentArea.getWidth(); ++x)
+        {
+            const auto inPicture = juce::Point<int> (x, y) - origin;
+            auto expected = juce::Colour();
+
+            if (visible.contains (inPicture))
+                expected = markerArea.contains (inPicture) ? markerColour : fill;
+
+            const auto actual = image.getPixelAt (x, y);
+            ASSERT_TRUE (sameColour (actual, expected))
+                << "pixel (" << x << ", " << y << ") is " << actual.toString() << ", expected " << expected.toString();
+        }
+    }
 }
 } // namespace
 
@@ -110,27 +123,50 @@
 TEST (SwitchButton, PictureLargerThanTheButtonIsCutAtItsBounds)
 {
     SwitchOnParent fixture ({ 10, 10, 20, 15 });
-    const auto image = fixture.paint();
-
-    expectPictureAt (image, { 10, 10 }, onColour, { 0, 0, 20, 15 });
-    // Inside the 40 x 30 picture but outside the 20 x 15 button: nothing may be drawn there.
-    EXPECT_EQ (image.getPixelAt (30, 10).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (10, 25).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (45, 35).getAlpha(), 0);
-    testing_support::writePngIfFailed (image);
+
+    for (bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        fixture.button->setState (on);
+        const auto image = fixture.paint();
+
+        // Inside the 40 x 30 picture but outside the 20 x 15 button: nothing may be drawn there.
+        expectPictureAt (image, { 10, 10 }, on ? onColour : offColour, { 0, 0, 20, 15 });
+        testing_support::writePngIfFailed (image, on ? "on" : "off");
+    }
 }
 
 TEST (SwitchButton, PictureSmallerThanTheButtonLeavesTheRestTransparent)
 {
     SwitchOnParent fixture ({ 10, 10, 70, 60 });
-    const auto image = fixture.paint();
-
-    expectPictureAt (image, { 10, 10 }, onColour, { 0, 0, 40, 30 });
-    // Drawn at natural size, not stretched to the button and not centred in it.
-    EXPECT_EQ (image.getPixelAt (10 + 40, 10).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (10, 10 + 30).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (10 + 69, 10 + 59).getAlpha(), 0);
-    testing_support::writePngIfFailed (image);
+
+    for (bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        fixture.button->setState (on);
+        const auto image = fixture.paint();
+
+        // Drawn at natural size, not stretched to the button and not centred in it.
+        expectPictureAt (image, { 10, 10 }, on ? onColour : offColour, { 0, 0, 40, 30 });
+        testing_support::writePngIfFailed (image, on ? "on" : "off");
+    }
+}
+
+TEST (SwitchButton, PicturesOfDifferentSizesEachKeepTheirOwn)
+{
+    SwitchOnParent fixture ({ 10, 10, 40, 30 }, pictures().smallOff);
+
+    for (bool on : { true, false, true })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        fixture.button->setState (on);
+        const auto image = fixture.paint();
+
+        // The off picture is not stretched to the size of the on picture.
+        const auto visible = on ? juce::Rectangle<int> (0, 0, 40, 30) : juce::Rectangle<int> (0, 0, 24, 18);
+        expectPictureAt (image, { 10, 10 }, on ? onColour : offColour, visible);
+        testing_support::writePngIfFailed (image, on ? "on" : "off");
+    }
 }
 
 TEST (SwitchButton, HoverAndPressLeaveThePictureAlone)
@@ -140,6 +176,7 @@
         SwitchOnParent fixture ({ 10, 10, 40, 30 });
         fixture.button->setState (on);
         const auto idle = fixture.paint();
+        expectPictureAt (idle, { 10, 10 }, on ? onColour : offColour, { 0, 0, 40, 30 });
 
         for (auto buttonState : { juce::Button::buttonOver, juce::Button::buttonDown })
         {
@@ -157,13 +194,18 @@
 
 TEST (SwitchButton, ClickReachesListenersAndLeavesTheStateToTheOwner)
 {
-    SwitchOnParent fixture ({ 10, 10, 40, 30 });
-
-    int clicks = 0;
-    fixture.button->onClick = [&] { ++clicks; };
-    fixture.button->triggerClick();
-
-    ASSERT_TRUE (testing_support::pumpUntil ([&] { return clicks == 1; }, 2000));
-    EXPECT_TRUE (fixture.button->state);
-    expectPictureAt (fixture.paint(), { 10, 10 }, onColour, { 0, 0, 40, 30 });
-}
+    for (bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        SwitchOnParent fixture ({ 10, 10, 40, 30 });
+        fixture.button->setState (on);
+
+        int clicks = 0;
+        fixture.button->onClick = [&] { ++clicks; };
+        fixture.button->triggerClick();
+
+        ASSERT_TRUE (testing_support::pumpUntil ([&] { return clicks == 1; }, 2000));
+        EXPECT_EQ (fixture.button->state, on);
+        expectPictureAt (fixture.paint(), { 10, 10 }, on ? onColour : offColour, { 0, 0, 40, 30 });
+    }
+}
